When a track group is deleted, inserted or moved, the undo history loses track of the groups whose position shifts. The new step stores fresh clones of elements nobody touched, and an undo or redo replaces live elements that could have stayed, so their previews have to be rendered again. On a large show, one deleted group should not cost as much as an edit of everything after it. Groups recognisable by name and device configuration should keep sharing their stored elements, and keep their live ones, wherever they now stand. What a step restores must stay the same.

The history is built so that a step costs what the edit changed. captureShow takes an optional previous snapshot whose clones the unchanged elements can share, and rebuildShow keeps a live element that equals its stored clone, because, as its comment says, a new clone would render its preview again. Both depend on comparing each group with the right counterpart. Today that counterpart is simply the group at the same index.

In captureShow, previousGroup is &previous->groups[g] whenever g is within previous->groups. In rebuildShow, the lane shown before is shown[g][t] whenever g and t are in range. This works while an edit stays inside its groups. As soon as a group is deleted, inserted or moved, the groups behind that point are compared with a neighbour's elements, and very little is likely to match.

Take a show with the groups Left, Middle and Right, and delete Left. At present the new step compares live Middle with stored Left and live Right with stored Middle, so their elements are most likely cloned again although nothing in them changed. On undo, stored Left is compared with the shown Middle and stored Middle with the shown Right. Stored Right has index 2 while only two groups are shown, so it falls back to the empty list and keeps nothing.

With the pairing I have in mind, the same deletion gives the partners 1 and 2 for live Middle and Right, which are their own stored groups. The undo gives no partner for Left, 0 for Middle and 1 for Right. Only the elements of Left then need new clones, and that is exactly what the deletion removed.

A stored HistoryGroup carries no identity of the live group it came from. Adding one would mean changing the snapshot type, and a rebuild makes new TrackGroup objects anyway, so a pointer would not survive an undo. Name and device configuration are already stored and are what a user tells groups apart by. The configuration matters as well as the name, since it decides the lanes of a group, and lanes are still matched by their index t.

Names are not necessarily unique, because a duplicated group keeps the name of its original. Looking up each group by name alone could therefore cross two duplicates. I pair the matching run at the front first, then the matching run at the back, and search only the middle that remains. Deleting or inserting one block of groups is then covered by the two runs. If the first of several groups with equal names and configurations is deleted, the front run still pairs its twins by position, which is no worse than today.

For the middle, the search continues behind the last match and wraps around. If Right is moved to the top, the live order is Right, Left, Middle. Neither end matches, so Right finds index 2, the search wraps to find Left at 0, and Middle follows at 1. Today all three groups would be compared with the wrong one. Continuing from the last match also keeps the search short when a whole run has shifted together.

A renamed or reconfigured group matches nothing by label, yet today it still shares through its index, and I do not want to lose that. So the groups left over are paired with the same index when that one is still free. This has to be a second pass after the search, otherwise a renamed group could take the partner that a later group is about to find. Renaming Middle to Centre thus still gives 0, 1 and 2.

The pairing must be one to one. For captureShow, using a stored group twice would be harmless, since its clones are immutable and shared anyway. For rebuildShow it would be a real fault, because the same live element could be put on two lanes. Every assignment therefore marks its counterpart as taken, and both the search and the final pass skip whatever is taken. When a group has no partner, noGroup is larger than any valid index, so the existing range check on shown falls through to the empty list.

sameShow needs care, because, unless it ignores the selection, it counts elements as equal only when the new snapshot holds the very same clones as the current one at the same position. If the names and configurations agree position by position, the front run covers every group and the pairing is the identity, so its verdict is what it is now. If they differ anywhere, sameShow returns false on the name or configuration before sharing can matter. I extend its comment to say so, since a later change to the pairing could otherwise break it unnoticed.

In rebuildShow the pairing has to be computed before clearGroups, because the labels point at the names and configurations of the live groups. Pointers avoid copying them for each step, and the label lists live only as long as the pairGroups call. Nothing about what is restored changes: an element is kept only if it passes the same equality check against its stored clone as before, and otherwise it is cloned. The project code that calls captureShow without a previous snapshot gets no partners and so shares nothing, as today.

A test should delete the first of three groups with distinct names, record the step, and check that the remaining groups' stored elements are the same pointers as in the step before. It should then undo and check that the live elements of those groups are still the same objects, while the deleted group is back with equal ones. A second case should move the last group to the front, and a third should rename one group and check that its clones are still shared. A duplicated group with the same name is worth a case too, to check that no live element ends up on two lanes after undo and redo.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "core/Actions.h"
@@ -59,7 +60,9 @@
 
 // Whether next, captured with current as its previous step, would restore exactly what current
 // restores. Elements count as equal only when next shares current's clone, which captureShow
-// does for every unchanged element. The time cursor is left out: moving it alone is no edit.
+// does for every unchanged element as long as names and configurations agree position by
+// position: pairGroups then pairs every group with the one at its own index, and where they
+// differ the shows differ anyway. The time cursor is left out: moving it alone is no edit.
 // With selectionIgnored, only what the show is counts: a gesture that lifted elements and put
 // them back where they were has selected, not modified, and a step that selects in a lane
 // drawn since the one before has not modified it either.
@@ -86,6 +89,69 @@
         }
     }
     return true;
+}
+
+// What a group is recognised by from one step to the next: a snapshot holds no identity of the
+// live groups, and a rebuild makes new ones. Points into the group it was taken from.
+struct GroupLabel {
+    const std::string* name;
+    const DeviceConfig* deviceConfig;
+
+    bool matches(const GroupLabel& other) const {
+        return *name == *other.name && !(*deviceConfig != *other.deviceConfig);
+    }
+};
+
+std::vector<GroupLabel> labelsOf(const std::vector<TrackGroupRef>& groups) {
+    std::vector<GroupLabel> labels;
+    labels.reserve(groups.size());
+    for (const TrackGroupRef& group : groups)
+        labels.push_back({&group->getName(), &group->getDeviceConfig()});
+    return labels;
+}
+
+std::vector<GroupLabel> labelsOf(const std::vector<HistoryGroup>& groups) {
+    std::vector<GroupLabel> labels;
+    labels.reserve(groups.size());
+    for (const HistoryGroup& group : groups)
+        labels.push_back({&group.name, &group.deviceConfig});
+    return labels;
+}
+
+constexpr size_t noGroup = size_t(-1);
+
+// For each group of now the index of its counterpart in before, or noGroup; no counterpart is
+// given twice. The matching runs at both ends come first, so that groups of the same name keep
+// their order around a deleted or inserted one; then the moved groups are searched for, and a
+// renamed or reconfigured group takes the one at its own index when that is left over.
+std::vector<size_t> pairGroups(const std::vector<GroupLabel>& now, const std::vector<GroupLabel>& before) {
+    std::vector<size_t> partners(now.size(), noGroup);
+    std::vector<bool> taken(before.size(), false);
+    const auto link = [&](size_t g, size_t b) {
+        partners[g] = b;
+        taken[b] = true;
+    };
+    const size_t shorter = std::min(now.size(), before.size());
+    size_t front = 0;
+    for (; front < shorter && now[front].matches(before[front]); ++front)
+        link(front, front);
+    size_t nowEnd = now.size();
+    size_t beforeEnd = before.size();
+    for (; nowEnd > front && beforeEnd > front && now[nowEnd - 1].matches(before[beforeEnd - 1]); --nowEnd, --beforeEnd)
+        link(nowEnd - 1, beforeEnd - 1);
+    size_t from = front; // groups moved together are found one behind the other
+    for (size_t g = front; g < nowEnd; ++g) {
+        for (size_t n = 0; n < before.size(); ++n) {
+            const size_t b = (from + n) % before.size();
+            if (taken[b] || !now[g].matches(before[b])) continue;
+            link(g, b);
+            from = b + 1;
+            break;
+        }
+    }
+    for (size_t g = front; g < nowEnd; ++g)
+        if (partners[g] == noGroup && g < before.size() && !taken[g]) link(g, g);
+    return partners;
 }
 
 // How far ahead of the element being checked its successor's memory is asked for: a step
@@ -275,10 +341,13 @@
 
     const std::vector<TrackGroupRef>& groups = trackList->getGroups(true);
     s.groups.reserve(groups.size());
+    // A group shares the clones of its own counterpart, also when it stands elsewhere now.
+    const std::vector<size_t> partners = previous ? pairGroups(labelsOf(groups), labelsOf(previous->groups))
+                                                  : std::vector<size_t>(groups.size(), noGroup);
     for (size_t g = 0; g < groups.size(); ++g) {
         const TrackGroup& group = *groups[g];
         const HistoryGroup* previousGroup =
-            previous && g < previous->groups.size() ? &previous->groups[g] : nullptr;
+            partners[g] != noGroup ? &previous->groups[partners[g]] : nullptr;
         HistoryGroup copy;
         copy.name = group.getName();
         copy.deviceConfig = group.getDeviceConfig();
@@ -387,6 +456,8 @@
 
 void History::rebuildShow(TrackList& list, const HistorySnapshot& s) {
     TrackList* const trackList = &list;
+    // Which shown group each stored one was; found before the shown groups are dropped.
+    const std::vector<size_t> partners = pairGroups(labelsOf(s.groups), labelsOf(trackList->getGroups(true)));
     // The elements shown now, by group and lane: one equal to its stored clone stays as it is,
     // with its preview, where a new clone would render its preview again.
     std::vector<std::vector<std::vector<AbstractElementRef>>> shown;
@@ -434,7 +505,7 @@
             elements.reserve(elements.size() + stored.tracks[t].elements.size());
             static const std::vector<AbstractElementRef> none;
             const std::vector<AbstractElementRef>& before =
-                g < shown.size() && t < shown[g].size() ? shown[g][t] : none;
+                partners[g] < shown.size() && t < shown[partners[g]].size() ? shown[partners[g]][t] : none;
             size_t j = 0; // walks the lane shown before in step, both being in time order
             for (const auto& element : stored.tracks[t].elements) {
                 while (j < before.size() && before[j]->getStartTime() < element->getStartTime())
